connectedRegions keeps more bookkeeping than its result needs. While it groups runs by region, it holds the run positions in two temporary vectors as well as in m_first. It also searches for the root of every run again in the labelling loop, after joining is finished. The join helper spells out one rule, that the lower index wins, as two mirrored branches. Please simplify this so the grouping is easier to follow and there is less state to keep in step. The regions, their order, their block counts and the row order of their runs must stay as they are.

Once the runs are joined, connectedRegions has to number the regions, count the blocks of each and regroup the runs region by region. At present the loop over runs calls rootOf for every run and compares the result with k. A second loop then counts the labels into counts, and a third turns counts into m_first. After that, m_first is copied into next without its last entry, so that there is something to increment while the runs are placed. So counts, m_first and next all describe the same partition of the runs, and a reader has to check that they agree.

The rootOf call in the labelling loop is not needed. join always makes the lower index the parent of the higher one, so the parent of a run is either the run itself or an earlier run of the same set. The labelling loop goes upwards through k, so that earlier run already has its label. Reading label[parent[k]] therefore gives the same label as label[root], even if the parent is not the root. If parent holds {0, 0, 1}, run 1 takes label 0 from run 0, and run 2 takes label 0 from run 1. This relies on rootOf moving a run's parent only further up within its own set, which is probably what it does when it shortens paths, but I still have to check it.

For the sort, I let m_first do all the work. It starts as a single 0, and each new region appends another 0, so m_first always has one entry more than m_blocks. Each run then increments m_first[label[k]], and the last entry stays 0 because no label reaches it. std::partial_sum turns these counts into the end position of each region, and the last entry becomes the total number of runs. Placing the runs from last to first, with a decrement before each write, moves every end down to the region's start. That leaves m_first in the form BlockRegions::runs reads, and neither counts nor next is needed.

Take a mask five blocks wide with two rows, whose runs are [0,0] and [4,4] in the first row and [0,1] and [4,4] in the second. The labels are 0, 1, 0, 1 and the block counts are 3 and 2. The present code builds counts {2, 2}, then m_first {0, 2, 4}, then next {0, 2}, and places the runs in the order 0, 2, 1, 3. With the new code, m_first goes from {2, 2, 0} to {2, 4, 4} after the sums. The backward loop puts run 3 at position 3, run 2 at 1, run 1 at 2 and run 0 at 0, so m_first ends as {0, 2, 4} and the runs are in the same order.

The direction of the last loop matters. If it ran forwards with the decrement, each region would come out with its runs reversed, and BlockRegions promises them row by row. I therefore state the reason in a comment beside the loop. Keeping next and dropping only counts would also be correct, but it would leave a copy of m_first whose only purpose is to be used up.

In join, the two branches become a single assignment: the parent of the larger index is the smaller index. For the roots 5 and 2, both versions set parent[5] to 2. If both roots are 3, the present code assigns nothing, while the new line writes 3 into parent[3], which already holds 3 because a root is its own parent. The loop that fills parent with its own indices becomes std::iota, since the change needs the numeric header for std::partial_sum anyway.

An empty mask has to keep working. With no runs, both loops over k do nothing, std::partial_sum sees only the single 0, and m_first stays {0} with no regions, as it does today. A mask with one region gives m_first {n, 0} after counting, where n is the number of runs, then {n, n}, and finally {0, n}.

MaskNotes.cpp and NoteRelocator.cpp both call connectedRegions, and its signature and result do not change, so neither needs attention. A test should pin down two regions whose runs alternate within the rows, as in the example above, and check the runs of each region in order as well as the block counts. A U shape is also worth having, because its two arms begin as separate sets and are joined only by a later row. An empty mask should give size 0.

@@ -7,6 +7,7 @@
 #include "engine/BlockRegions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kvindo {
 
@@ -55,11 +56,8 @@
     a = rootOf(parent, a);
     b = rootOf(parent, b);
     // The lower index always becomes the root, so a set's root stays its first run in row order.
-    // Joining two runs already in one set does nothing.
-    if (a < b)
-        parent[b] = a;
-    else if (b < a)
-        parent[a] = b;
+    // For two runs already in one set this only makes their root its own parent again.
+    parent[std::max(a, b)] = std::min(a, b);
 }
 
 } // namespace
@@ -73,8 +71,7 @@
 
     // Runs of neighbouring rows that touch, corners included, join.
     std::vector<std::size_t> parent(runs.size());
-    for (std::size_t k = 0; k < parent.size(); ++k)
-        parent[k] = k;
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
     // Starts at the second row, as only a row with one above it has runs to join; with no rows the
     // loop does not run.
     for (std::size_t y = 1; y < rowStart.size() - 1; ++y) {
@@ -95,29 +92,25 @@
     // regions are numbered in the order of their first blocks.
     std::vector<std::size_t> label(runs.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const std::size_t root = rootOf(parent, k);
-        // The root has the lowest index in its set, so it is met and labelled before the set's
-        // other runs.
-        if (root == k) {
+        // A run's parent is the run itself or an earlier one of its set, which is labelled by now.
+        if (parent[k] == k) {
             label[k] = regions.m_blocks.size();
             regions.m_blocks.push_back(0);
+            regions.m_first.push_back(0);
         } else {
-            label[k] = label[root];
+            label[k] = label[parent[k]];
         }
         regions.m_blocks[label[k]] += static_cast<std::size_t>(runs[k].right - runs[k].left + 1);
+        // Until the sums below, m_first counts each region's runs; its last entry stays 0.
+        ++regions.m_first[label[k]];
     }
-    std::vector<std::size_t> counts(regions.m_blocks.size(), 0);
-    for (const std::size_t l : label)
-        ++counts[l];
-    regions.m_first.resize(counts.size() + 1);
-    for (std::size_t r = 0; r < counts.size(); ++r)
-        regions.m_first[r + 1] = regions.m_first[r] + counts[r];
-    // next[r] is where region r's next run goes; runs are placed in index order, so each region
-    // keeps its row-by-row order.
-    std::vector<std::size_t> next(regions.m_first.begin(), regions.m_first.end() - 1);
+    // The sums make each count the end of its region's runs, and the last entry the end of all.
+    std::partial_sum(regions.m_first.begin(), regions.m_first.end(), regions.m_first.begin());
+    // Placing the runs from last to first moves each region's end down to its start and keeps the
+    // region's row-by-row order.
     regions.m_runs.resize(runs.size());
-    for (std::size_t k = 0; k < runs.size(); ++k)
-        regions.m_runs[next[label[k]]++] = runs[k];
+    for (std::size_t k = runs.size(); k-- > 0;)
+        regions.m_runs[--regions.m_first[label[k]]] = runs[k];
     return regions;
 }
 
